The encoding tests say little about the compressed files themselves. The check on compressed blocks only asks whether a block inflates on its own: it never looks at the bytes that come out, covers text only, and assumes a file of at least eight blocks. Compressed binary with 32-bit floats and compressed 64-bit binary in a single block are not read at all. For each compressed case, the tests should show that its blocks have the requested size and give back the plain file, and both missing combinations should be covered. Otherwise the fixtures prove less than they claim.

The compressed cases rest on `CompressX`, and the only direct look at what it writes is `InflatesAlone`. That helper walks to a numbered block, inflates it without a dictionary and returns whether `inflate` ended with `Z_STREAM_END`. The inflated bytes go into a local `out` that is thrown away, so nothing compares them with the input.

That leaves a gap between what the compressed cases claim and what they show. `GiveTheSameMeshAsText` proves that the reader gets the right mesh from a compressed file, but it does not say how the file is divided. A case named `TextZipSmallBlocks` would still pass if the file came out as one large block, and then it would no longer exercise block boundaries.

The helper is also tied to one fixture. Its loop calls it for blocks 1 to 7, and the comment there says that this needs more than 7 * 97 = 679 bytes of text, because the block number is not checked against the end of the file. A shorter fixture would make the walk read sizes from a place where there is no block, and the answer would mean nothing.

I want to split the helper into its two jobs. `ZipBlocks` cuts a file into all its blocks once, and `InflateBlock` inflates one of them with whatever history the caller passes. With an empty history it answers the old question, whether the block stands alone. With the output so far as history it does what a reader has to do, so the same code serves both checks.

The layout that `InflatesAlone` relies on carries over. Blocks start at byte 20, and each opens with a 16-bit inflated size and a 16-bit packed size. The packed size leaves out those four bytes but includes the two in front of the deflate data. For a first block with a packed size of 50, the present loop moves from byte 20 to byte 74 and inflates 48 bytes from byte 26. `ZipBlocks` gives the same: 48 bytes taken from byte 26, and the next block at 74.

The difference is at the end of the file. `ZipBlocks` stops when fewer than six bytes remain or when a packed size does not fit in what is left, and it then expects its position to equal the file size. A stray tail or a wrong size field therefore fails with the number of blocks read so far, and no caller needs to know the block count in advance.

To compare the blocks with their source, a test needs the plain file and the block size. `EncodingCase` holds only the finished file, so both are lost by the time the test runs. I will store `plain` and `blockSize` instead and let a small `File()` member build the bytes, with a block size of 0 meaning no compression. The alternative is a second table of compressed fixtures, but it would have to be kept in step with the first by hand.

The compressed rows move into `ZipEncodings()`, and `Encodings()` appends them to the two plain binary rows. Every compressed case is then used twice: once for its mesh against the text mesh, and once for its blocks. Five names stay as they are, and two are new. `Binary32ZipSmallBlocks` compresses 32-bit binary data in blocks of 97 bytes, and `BinaryZipOneBlock` puts the 64-bit data into a single block.

The new block test expects the blocks to cover the plain file after its first 16 bytes. Those are the file header: the string `xof 0302txt 0064` in the syntax tests has exactly that length. Blocks begin four bytes after it in a compressed file, so the header itself probably stays outside the compressed data. The comment on `CompressX` promises blocks of `blockSize` input bytes, and that is the property to pin down.

Take 250 bytes after the header and a block size of 97. The expected count is (250 + 96) / 97, which is 3, and the blocks must hold 97, 97 and 56 bytes. The present loop would go on to ask for blocks 3 to 7, which do not exist. The new test checks the count first, then each declared size, then the bytes of each block against the matching slice. With a block size of 65535 the same formula gives 1 for those 250 bytes.

Comparing block by block is better than comparing only the joined output, because a failure then names the block where the data goes wrong. `InflateBlock` trims its output to `total_out`, so a block that produces less than it declares fails the comparison and is not padded with zero bytes. The history passed in is the whole output so far. zlib keeps what fits its 32 KiB window, which matches the last 32 KB that `CompressX` is documented to deflate against.

The test that small text blocks refer back into earlier ones stays, since the block test would also pass if every block stood alone. Block 0 must still inflate without history, and some later block must still fail to. I keep that search within the first eight blocks, so a reference that appears only further on does not satisfy it. The block count now limits the loop too, and an assertion demands more than one block.

I do not extend that search to the binary fixture. Its repeated values probably do produce references into earlier blocks, but how zlib encodes such short pieces is not something the fixture guarantees. The block test covers the binary cases soundly either way, because it supplies the history whether or not a block uses it.

One detail in `InflateBlock` deserves care. It returns false when the data does not inflate, and the back-reference test reads false as proof that history is missing. A failed `inflateInit2` or `inflateSetDictionary` must not pass for that, so both results are expected to be `Z_OK` and are reported on their own. The includes for `std::string`, `std::vector` and the fixed-width integers also become explicit, as the helpers depend on them directly.

@@ -1,9 +1,13 @@
 // The four encodings and their details: text syntax, binary tokens and
-// float sizes, compressed blocks that refer back into earlier blocks.
+// float sizes, compressed blocks, what they hold and how they refer back into
+// earlier blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/xfile/x_fixtures.h"
 #include "tests/xfile/x_test_util.h"
@@ -43,11 +47,14 @@
 
 struct EncodingCase {
   const char* name;
-  std::string file;
+  std::string plain;  // the file before any compression
+  size_t blockSize;   // for CompressX; 0 leaves the file uncompressed
   XFormat format;
   // The float size the reader must report. Vertices are stored as 32-bit floats in any case, so
   // 64-bit input has to narrow to the same bytes.
   int floatBits;
+
+  std::string File() const { return blockSize == 0 ? plain : CompressX(plain, blockSize); }
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +64,7 @@
 // Both files are read afresh, and only the case's own reading is asserted to succeed.
 TEST_P(XEncodings, GiveTheSameMeshAsText) {
   const XReadResult text = ReadX(QuadText());
-  const XReadResult r = ReadX(GetParam().file);
+  const XReadResult r = ReadX(GetParam().File());
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.mesh.format, GetParam().format);
   EXPECT_EQ(r.mesh.floatBits, GetParam().floatBits);
@@ -66,55 +73,110 @@
 
 // The small block sizes, 97 and 64 bytes, spread the content over many blocks, so reading must
 // carry on across block boundaries. 65535 covers the opposite case of a single block.
+std::vector<EncodingCase> ZipEncodings() {
+  return {
+      {"TextZipOneBlock", QuadText(), 65535, XFormat::kTextZip, 32},
+      {"TextZipSmallBlocks", QuadText(), 97, XFormat::kTextZip, 32},
+      {"Binary32ZipSmallBlocks", QuadBinary(32), 97, XFormat::kBinaryZip, 32},
+      {"BinaryZipOneBlock", QuadBinary(64), 65535, XFormat::kBinaryZip, 64},
+      {"BinaryZipSmallBlocks", QuadBinary(64), 64, XFormat::kBinaryZip, 64},
+  };
+}
+
+// Every encoding but plain text, which is the reference.
 std::vector<EncodingCase> Encodings() {
   std::vector<EncodingCase> cases = {
-      {"Binary32", QuadBinary(32), XFormat::kBinary, 32},
-      {"Binary64", QuadBinary(64), XFormat::kBinary, 64},
-      {"TextZipOneBlock", CompressX(QuadText(), 65535), XFormat::kTextZip, 32},
-      {"TextZipSmallBlocks", CompressX(QuadText(), 97), XFormat::kTextZip, 32},
-      {"BinaryZipSmallBlocks", CompressX(QuadBinary(64), 64), XFormat::kBinaryZip, 64},
+      {"Binary32", QuadBinary(32), 0, XFormat::kBinary, 32},
+      {"Binary64", QuadBinary(64), 0, XFormat::kBinary, 64},
   };
+  const std::vector<EncodingCase> zips = ZipEncodings();
+  cases.insert(cases.end(), zips.begin(), zips.end());
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quad, XEncodings, testing::ValuesIn(Encodings()),
                          [](const testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
-// Inflates one block of a CompressX file alone, without the output before it.
-bool InflatesAlone(const std::string& file, int block) {
+// One block of a CompressX file.
+struct ZipBlock {
+  size_t inflated;       // the output size it declares
+  std::string deflated;  // its raw deflate data
+};
+
+// Splits a CompressX file into its blocks, which must fill it to the last byte.
+std::vector<ZipBlock> ZipBlocks(const std::string& file) {
+  const auto u16 = [&file](size_t at) { return size_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
+  std::vector<ZipBlock> blocks;
   // Blocks start at byte 20. Each opens with two little-endian 16-bit sizes, inflated then packed,
   // and the packed size does not count those four bytes: a block with packed size 50 is followed
-  // by the next one 54 bytes on.
+  // by the next one 54 bytes on. It does count the two bytes in front of the deflate data, hence
+  // the start at 6 and the length less 2.
   size_t at = 20;
-  for (int b = 0; b < block; ++b) at += 4 + (uint8_t(file[at + 2]) | uint8_t(file[at + 3]) << 8);
-  const size_t inflated = uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
-  const size_t packed = uint8_t(file[at + 2]) | uint8_t(file[at + 3]) << 8;
-  std::string out(inflated, '\0');
+  while (at + 6 <= file.size()) {
+    const size_t packed = u16(at + 2);
+    if (packed < 2 || packed > file.size() - at - 4) break;
+    blocks.push_back({u16(at), file.substr(at + 6, packed - 2)});
+    at += 4 + packed;
+  }
+  EXPECT_EQ(at, file.size()) << "after " << blocks.size() << " blocks";
+  return blocks;
+}
+
+// Inflates one block into `out`, with `history` as the output before it (empty: the block alone).
+bool InflateBlock(const ZipBlock& block, const std::string& history, std::string* out) {
+  out->assign(block.inflated, '\0');
   z_stream z{};
   // Negative window bits select raw deflate without a zlib header, with a 32 KiB window. The
-  // stream starts with no dictionary, so a reference to earlier blocks' output makes inflate fail.
-  inflateInit2(&z, -15);
-  // The packed size includes two bytes in front of the deflate data, hence the start at 6 and the
-  // length less 2.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at + 6));
-  z.avail_in = uInt(packed - 2);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
+  // history is the dictionary; without it, a reference to earlier blocks' output makes inflate
+  // fail. Errors in the set-up are reported here, so that they do not pass for missing history.
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (!history.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()), uInt(history.size())), Z_OK);
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.deflated.data()));
+  z.avail_in = uInt(block.deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = uInt(out->size());
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
+  out->resize(z.total_out);
   return rc == Z_STREAM_END;
 }
+
+class XZipBlocks : public testing::TestWithParam<EncodingCase> {};
+
+// The blocks must cut the plain file, less its 16-byte header, into pieces of blockSize bytes, of
+// which only the last may be shorter.
+TEST_P(XZipBlocks, InflateToThePlainFile) {
+  const size_t blockSize = GetParam().blockSize;
+  const std::string body = GetParam().plain.substr(16);
+  const std::vector<ZipBlock> blocks = ZipBlocks(GetParam().File());
+  ASSERT_EQ(blocks.size(), (body.size() + blockSize - 1) / blockSize);
+  std::string output;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::string expected = body.substr(b * blockSize, blockSize);
+    EXPECT_EQ(blocks[b].inflated, expected.size()) << b;
+    std::string piece;
+    ASSERT_TRUE(InflateBlock(blocks[b], output, &piece)) << b;
+    EXPECT_EQ(piece, expected) << b;
+    output += piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quad, XZipBlocks, testing::ValuesIn(ZipEncodings()),
+                         [](const testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
 TEST(XEncoding, SmallBlocksReferBackIntoEarlierOutput) {
   // The fixture only proves the dictionary handling if a later block cannot stand alone.
-  const std::string file = CompressX(QuadText(), 97);
+  const std::vector<ZipBlock> blocks = ZipBlocks(CompressX(QuadText(), 97));
+  ASSERT_GT(blocks.size(), 1u);
+  std::string alone;
   // Shows that the helper can inflate a block at all, so that a failure on later blocks means
   // missing history.
-  EXPECT_TRUE(InflatesAlone(file, 0));
+  EXPECT_TRUE(InflateBlock(blocks[0], "", &alone));
   bool someBlockNeedsHistory = false;
-  // Needs at least eight blocks, that is more than 7 * 97 = 679 bytes of text, because
-  // InflatesAlone does not check the block number against the file's end.
-  for (int b = 1; b < 8; ++b) someBlockNeedsHistory |= !InflatesAlone(file, b);
+  // The reference back must show early, within the first eight blocks.
+  for (size_t b = 1; b < blocks.size() && b < 8; ++b) someBlockNeedsHistory |= !InflateBlock(blocks[b], "", &alone);
   EXPECT_TRUE(someBlockNeedsHistory);
 }
 
